Tidy the event-connection code without changing its behaviour. All four places that throw an exception spell out the exception's class name by hand at the start of the message, so type and text can drift apart. The test for whether a connection belongs to an event is written separately in hasHandler and raise, and addHandler converts the same event name to a string in three places. Each of these rules should be stated once, so that a later change cannot miss a copy. Exception types, message texts and the order in which handlers run must stay exactly as they are.

The code has two rules that it repeats instead of stating. The first is how a failure is worded: the message begins with the name of the exception class, then a colon and a space, then the description. The second is which connections belong to an event: those whose stored name equals the given name exactly. Neither copy is wrong today, so this is a matter of maintenance and not of a fault in the results.

The wording rule appears at four throw statements. Delegate::invoke and the nil check in addHandler throw NilObjectException and type "NilObjectException: " into the text, while the unknown-event check in addHandler and RuntimeAddEventHandler do the same with RuntimeException. Nothing ties the typed prefix to the thrown type. If someone changes the type at one of these statements and forgets the literal, the program still compiles and the message names the wrong class.

The exception classes already know their names, because each one has a className() member that returns it. I therefore want one small function template, ThrowFailure, which takes the exception type as its parameter, asks an instance for className(), and puts the result and ": " in front of the text. className() is a virtual member and not a static one, so the template first has to construct an object just to ask it. That costs one extra exception object, but only when a failure is being raised. I prefer it to passing the name as a second argument, which would bring back the pair that can disagree.

The framework also has NotNil, which throws a NilObjectException ending in "is nil", and the missing target in invoke would fit that wording. I decide against it for two reasons. Its description is an argument, so the text containing signature_ would have to be built on every bound call, even when the target is alive. It also does not fit the other nil message, which says "no delegate for" and does not end in "is nil". With ThrowFailure behind the existing if, the text is built only when the target is gone.

The template has to be marked noreturn. In invoke, the statement after the check dereferences target, and in RuntimeAddEventHandler the next statement uses events, so both the compiler and a reader should see that control cannot pass a failed check. The thrown object is still of exactly the requested class, so a catch clause for NilObjectException or RuntimeException behaves as before.

A concrete case for the wording is a class table named "PushButton" and the event "Clicked", which I assume the class does not declare. The present code throws a RuntimeException with the text "RuntimeException: PushButton has no event 'Clicked'". The new code passes "PushButton has no event 'Clicked'" to ThrowFailure, which adds "RuntimeException" from className() and then ": ", so the result is the same text. In addHandler I also convert the event name to a std::string once, use it in both messages and move it into the new connection. The order of the two checks stays, so an unknown event is still reported before a missing delegate.

The matching rule is written in hasHandler as an equality test inside a range-for loop, and in raise as an inequality test with continue inside an index loop. Both ask for the next connection to this event, and hasHandler only needs to know whether there is one. A function NextConnection that takes the list, the event and a starting index, and returns either the index found or the list's size, serves both. hasHandler becomes a comparison of that index with the size, and raise uses the function for its first step and for each following step.

I return an index and not an iterator because of what raise has to tolerate. A handler may connect more handlers while it runs, and the resulting push_back can reallocate connections_, which would invalidate an iterator held across the call. An index survives that, and both NextConnection and the loop condition read the size again after each handler. Copying the matching delegates into a separate list first would also be safe, but it would change behaviour: a handler connected to the same event during the raise runs in that same raise today, and a copied list would leave it out.

Suppose the list holds connections to "Action", "Change" and "Action", and raise is called with "Action". The present loop visits indices 0, 1 and 2, skips index 1, and runs the delegates at 0 and 2. The new loop gets 0 from the first search, 2 from the search that starts at 1, and 3 from the search that starts at 3, which equals the size and ends the loop. For "TextChange" the first search already returns 3, so raise runs nothing and hasHandler returns false, as both do now. An empty list gives 0, which is also its size.

In raise, the separate reference and the keepSender variable describe one thing, so a single Ref<Object> named sender can both keep the object alive and supply the argument. The delegate is still copied out of the list before the call, and the comment there has to stop mentioning keepSender. Tests should pin down the full text and type of all four failures, the order of delegates when other events lie between them, the same delegate connected twice running twice, and a handler that connects another one to the same event during a raise.

@@ -8,6 +8,29 @@
 #include "Delegate.h"
 
 namespace fw {
+
+namespace {
+
+// Throws an Exception whose message starts with its own class name, the wording of every failure
+// raised in this file. The name comes from className(), so type and text cannot disagree.
+template <class Exception>
+[[noreturn]] void ThrowFailure(const std::string& text)
+{
+    const Exception unnamed(text);
+    throw Exception(std::string(unnamed.className()) + ": " + text);
+}
+
+// The index of the first connection to `event` at or after `from`, or the list's size when there
+// is none. Event names are compared exactly.
+size_t NextConnection(const std::vector<EventSource::Connection>& connections, std::string_view event,
+                      size_t from = 0)
+{
+    while (from < connections.size() && connections[from].event != event)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 const ClassTable& Delegate::ClassTable_()
 {
@@ -42,45 +65,38 @@
     }
     Ref<Object> target = target_.lock();
     if (!target)
-        throw NilObjectException("NilObjectException: the target of a " + signature_ + " handler is nil");
+        ThrowFailure<NilObjectException>("the target of a " + signature_ + " handler is nil");
     reinterpret_cast<BoundEntry>(entry_)(*target, sender);
 }
 
 void EventSource::addHandler(const ClassTable& table, std::string_view event, Ref<Delegate> delegate)
 {
-    if (!table.findEvent(event))
-        throw RuntimeException("RuntimeException: " + table.name + " has no event '" + std::string(event) +
-                               "'");
+    std::string eventName(event);
+    if (!table.findEvent(eventName))
+        ThrowFailure<RuntimeException>(table.name + " has no event '" + eventName + "'");
     if (!delegate)
-        throw NilObjectException("NilObjectException: no delegate for " + table.name + "." +
-                                 std::string(event));
+        ThrowFailure<NilObjectException>("no delegate for " + table.name + "." + eventName);
     // There is no duplicate check: connecting the same delegate twice makes it run twice on each
     // raise.
-    connections_.push_back({std::string(event), std::move(delegate)});
+    connections_.push_back({std::move(eventName), std::move(delegate)});
 }
 
 bool EventSource::hasHandler(std::string_view event) const
 {
-    for (const Connection& c : connections_) {
-        if (c.event == event)
-            return true;
-    }
-    return false;
+    return NextConnection(connections_, event) < connections_.size();
 }
 
 void EventSource::raise(std::string_view event)
 {
-    // A handler may connect more handlers; index and size are read afresh.
-    for (size_t i = 0; i < connections_.size(); ++i) {
-        if (connections_[i].event != event)
-            continue;
+    // A handler may connect more handlers, so the search and the bound both read the list afresh.
+    for (size_t i = NextConnection(connections_, event); i < connections_.size();
+         i = NextConnection(connections_, event, i + 1)) {
         // The delegate is copied out before the call, because a handler that adds a connection can
-        // reallocate connections_ and leave a reference into it dangling. keepSender holds a Ref
-        // to the sender while the handler runs.
+        // reallocate connections_ and leave a reference into it dangling. The Ref keeps the sender
+        // alive while the handler runs.
         Ref<Delegate> delegate = connections_[i].delegate;
-        Object& sender = eventSender();
-        Ref<Object> keepSender(&sender);
-        CallProgramCode([&] { delegate->invoke(sender); });
+        Ref<Object> sender(&eventSender());
+        CallProgramCode([&] { delegate->invoke(*sender); });
     }
 }
 
@@ -90,7 +106,7 @@
     // the source's own class table.
     auto* events = dynamic_cast<EventSource*>(&source);
     if (!events)
-        throw RuntimeException("RuntimeException: " + source.classTable().name + " raises no events");
+        ThrowFailure<RuntimeException>(source.classTable().name + " raises no events");
     events->addHandler(source.classTable(), event, std::move(delegate));
 }
 
